The screen-reader tests do not follow a contador user who goes from the button to the printout and back, so a result spoken again on that trip would go unnoticed. The long sumatoria run also does not check that Orca stays silent about a result while the progress dialog is open. Please cover both, because a repeated or premature result misleads someone who only hears the program.

The sumatoria test waits for the dialog's line and then for "Cancelar push button.", and goes straight on to Escape. Both waits ask whether certain words are said, and neither asks what else is said. If the program announced a result before the work was done, `reader.says` would still find the dialog's words and the test would pass. In contador the printout is a separate control that takes the focus, so a user naturally goes there and returns to the button. A result announced again on the way would need a check of its own, because waiting for expected words does not reveal extra ones.

For contador I want a separate test, since the round trip is a different behaviour from reading lines with the arrows. It clicks the button, hears the result, focuses the picture named "Resultados", and returns with `focusButton`. At that point the notices since the start must be exactly one result. Then Return is pressed on the button, and the list must hold exactly two. Comparing the whole list through `notices` and `saidSince` catches duplicates, which another `says` call would not.

Timing decides where each comparison can stand. The first one follows `focusButton`, which should wait until Orca names the button, so speech caused by the trip to the picture has probably been logged by then. I could call `quietUntilNow` there too, but that sends Shift just before Return, and keys sent close together are a risk with a slow screen reader. I keep it for the end, where no further key follows. A late repeat that slips past the first comparison still shows up in the final one, as a third entry.

For sumatoria the check belongs between hearing "Cancelar push button." and pressing Escape, while the run of 10^10 passes is still going. `saidSince(0)` covers everything from the start of the log, so no mark has to be taken before the click. I make no claim about what is said after Escape: whether a cancelled run announces anything is a separate question that would have to be settled first.

Take a contador that says "suma = 401000" on the click and once more when the button regains the focus. Nothing in the suite makes that trip today, so the repeat passes unseen; the new test gets two notices where it expects one and fails. With correct behaviour the list holds one entry after the trip and two after Return. In the same way, a sumatoria that announced a number before its dialog opened passes today, whereas the new comparison with an empty list would fail and print the stray notice. Only the tests change, and the existing waits in the sumatoria test stay as they are.

@@ -181,6 +181,32 @@
     EXPECT_TRUE(reader.says(line(100)));
 }
 
+// The user goes to the printout and comes back to the button: Orca says where the focus went
+// and not the result again; only the next press has it said once more.
+TEST(SpokenContador, TheResultIsNotSaidAgainUntilTheNextPress) {
+    ScreenReader reader;
+    Program program(executableOf("contador"), "Form1");
+    ASSERT_TRUE(reader.says("Form1 frame."));
+    const e2e::Node button = program.button("Genera Valores");
+    const e2e::Node picture = program.find(ATSPI_ROLE_IMAGE, "Resultados");
+    const std::string result = spokenNotice("suma = 401000");
+    const std::size_t start = reader.mark();
+
+    program.click(button);
+    ASSERT_TRUE(reader.says(result));
+    ASSERT_TRUE(picture.grabFocus());
+    ASSERT_TRUE(program.eventually(e2e::hasFocus(picture)));
+    ASSERT_TRUE(reader.says("Resultados image."));
+    ASSERT_NO_FATAL_FAILURE(focusButton(program, reader, button));
+    EXPECT_EQ(notices(reader.saidSince(start)), std::vector<std::string>{result});
+
+    program.x().pressKey(XK_Return);
+    ASSERT_TRUE(reader.says(result));
+    EXPECT_TRUE(program.eventually(e2e::hasFocus(button)));
+    ASSERT_TRUE(quietUntilNow(program, reader));
+    EXPECT_EQ(notices(reader.saidSince(start)), (std::vector<std::string>{result, result}));
+}
+
 // A long run of sumatoria: 10^10 passes, for a minute or more on any machine. Orca says the
 // progress dialog with its line when it opens and then its Cancelar, which has the keyboard,
 // while the bar moves on; Escape stops the work.
@@ -194,6 +220,8 @@
     const e2e::Node dialog = program.waitForDialog();
     EXPECT_TRUE(reader.says("sumatoria dialog Calculando el resultado…"));
     EXPECT_TRUE(reader.says("Cancelar push button."));
+    // The work still goes on: no result has been said.
+    EXPECT_EQ(notices(reader.saidSince(0)), std::vector<std::string>{});
     program.x().pressKey(XK_Escape);
     EXPECT_TRUE(program.eventually(e2e::isHidden(dialog)));
 }
